Text buttons draw their whole caption as one line, so a longer caption such as "SAVE ALL" needs a wide button or a tiny font, and a newline in the text does not give a second line. A newline in the text of the plain, framed and labelled text buttons, and in the label of the labelled one, should start a new line. The lines should be stacked and centred vertically as a block, keep the button's horizontal alignment, and get smaller when the block is too high. Captions without a newline must look exactly as they do now.

Each text button hands its whole string to one `::drawText` call. `nTTKickButton::draw` does it with its own `alignment`, `nStrokedTTKickButton::draw` does it centred in `textRect`, and `nTTLabelledKickButton::draw` does it twice, for the text on the left and the label on the right. None of these calls looks at the characters, so a newline goes into the text renderer like any other byte. `drawText` takes one rectangle and one alignment and has no notion of lines, so the newline probably ends up as a missing glyph or as nothing. In no case do these buttons place a second line themselves.

The need comes from narrow, tall buttons. A caption of two words has to fit side by side, although there is often room for one word above the other. The captions come from the layout's text attributes or from strings in code, and both can carry a newline character. Using that character as the separator needs no new constructor argument, and existing call sites keep compiling unchanged.

I want one helper that all four calls share, because the splitting and stacking rules should not differ between the variants. It belongs in an anonymous namespace in this source file, as nobody else needs it. Teaching `drawText` itself about newlines is the other obvious route, but that function also serves other widgets and returns a drawn width, so its meaning would change for callers that have nothing to do with these buttons. `drawCaption` therefore sits on top of it and passes `true` for the vertical centring, as the present calls do.

A caption without a newline has to stay exactly as it is. The helper counts the newlines first, and when there are none it makes the same `::drawText` call with the same rectangle, size, alignment, colour and slot. An empty string takes this path too, so `nTTKickButton` and the framed button still pass it on, while the labelled button keeps its own `empty()` tests in front. The label also stays hidden while that button is inactive.

For several lines I use the font size as the distance from one line to the next. Measuring each line with `measureText` would be possible, but its height includes the deepest descender, so a line with a "g" could be spaced differently from one without. A fixed step keeps the spacing even. Since `drawText` centres vertically, I can move the full rectangle up by half the step for each newline, draw the first line, and then move it down by one step per line. The left and right edges never change, so every line follows the alignment that the button asks for.

A stack can be higher than the button, which would paint over its neighbours. The helper therefore takes the smaller of the font size and the rectangle's height divided by the number of lines, and uses that as both the text size and the step. If the result is not above zero, it draws nothing, because there is no room for any line. The framed button adds `verticalOffset` to the bottom of `textRect` first, so its lines are fitted to that adjusted rectangle, which is the one its single line is centred in today.

Take a centred `nTTKickButton` with the text "SAVE\nALL", a font size of 15 and a view from 10 to 50 vertically. Today the whole string goes out in one call at size 15, centred at 30. With the helper, the available height per line is 20, so the size stays 15; "SAVE" is centred at 22.5 and "ALL" at 37.5. If the view runs only from 10 to 30, each line gets 10 units, so both are drawn at size 10, centred at 15 and 25. A plain "UNDO" in either view gives the same call as before.

The label slot needs care. It holds one cached bitmap, and using it for two different lines would make them evict each other on every draw. `drawText` accepts a null slot, so the first line that is drawn gets the widget's slot and later lines get none. Those later lines are probably rendered again at each redraw, which I accept because buttons redraw rarely and captions are short. One slot per line would need new members and matching releases in the destructors, which is too much for this feature.

Empty lines keep their place but are not drawn. "A\n" puts "A" in the upper half, and "\nB" puts "B" in the lower half, where "B" then gets the slot. This lets a layout nudge a caption on purpose. The pressed shift needs no extra work, because each `draw` has already moved the rectangle by 1 before the helper sees it, so the whole stack moves together.

A test should draw a two-line caption in a tall button and check that both halves hold text pixels, then repeat it in a low button and check that nothing falls outside the view. It should also compare a caption without a newline with a direct `drawText` call, and check that the labelled button stacks its text and its label independently.

@@ -4,6 +4,7 @@
  * the release reports to the listener, sets the value back to 0 and ends the edit. The text
  * variants replace the drawing and hold slots that their destructors release. The framed variant
  * also puts off size changes until the next draw and can run a whole press under a second tag.
+ * A newline in a text or label starts a new line; drawCaption() stacks the lines.
  */
 #include "Libraries/Widgets/KickButtons.h"
 
@@ -14,6 +15,44 @@
 #include "Libraries/TrueType/Text.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Draws a caption in rect, with a new line after each newline character. Every line is aligned on
+// its own, and the stack of lines is centred vertically.
+void drawCaption(CDrawContext* ctx, const CRect& rect, const TTFont* font, const std::string& caption,
+                 float fontSize, int align, uint32_t colour, CDIB** slot) {
+    const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    if (breaks == 0) {
+        ::drawText(ctx, rect, font, caption.c_str(), fontSize, align, true, colour, slot);
+        return;
+    }
+    // The font size is also the step from line to line. A stack higher than rect is made smaller:
+    // two lines of 15 in a height of 20 become two lines of 10.
+    const float lineSize = std::min(fontSize, rect.getHeight() / float(breaks + 1));
+    if (!(lineSize > 0)) return;
+    // drawText() centres each line in the rectangle it gets, so the whole rectangle is moved: up by
+    // half a step for each break, then down by one step per line.
+    CRect lineRect = rect;
+    lineRect.offset(0, -0.5f * lineSize * float(breaks));
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = caption.find('\n', start);
+        const std::string line = caption.substr(start, end == std::string::npos ? end : end - start);
+        // An empty line keeps its place in the stack but has nothing to draw.
+        if (!line.empty()) {
+            ::drawText(ctx, lineRect, font, line.c_str(), lineSize, align, true, colour, slot);
+            // The slot holds one bitmap. Shared between lines, it would be replaced at every call,
+            // so only the first line drawn uses it.
+            slot = nullptr;
+        }
+        lineRect.offset(0, lineSize);
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
+} // namespace
 
 nKickButton::nKickButton(const CRect& size, CControlListener* l, long t, CCoord h, CBitmap* bitmap)
     : CKickButton(size, l, t, h, bitmap) {
@@ -112,7 +151,7 @@
 void nTTKickButton::draw(CDrawContext* ctx) {
     CRect r = size;
     if (value != 0 && active) r.offset(0, 1);
-    ::drawText(ctx, r, font, text.c_str(), fontSize, alignment, true, shownColour(), &slot);
+    drawCaption(ctx, r, font, text, fontSize, alignment, shownColour(), &slot);
     setDirty(false);
 }
 
@@ -212,7 +251,7 @@
     if (background) background->draw(ctx, r);
     CRect textRect = r;
     textRect.bottom += verticalOffset;
-    ::drawText(ctx, textRect, font, text.c_str(), fontSize, 1, true, shownColour(), &slot);
+    drawCaption(ctx, textRect, font, text, fontSize, 1, shownColour(), &slot);
 }
 
 nTTLabelledKickButton::nTTLabelledKickButton(const CRect& size, CControlListener* l, long t, const TTFont* f,
@@ -226,10 +265,10 @@
 void nTTLabelledKickButton::draw(CDrawContext* ctx) {
     CRect r = size;
     if (value != 0 && active) r.offset(0, 1);
-    if (!text.empty()) ::drawText(ctx, r, font, text.c_str(), fontSize, 0, true, activeColour, &slot);
+    if (!text.empty()) drawCaption(ctx, r, font, text, fontSize, 0, activeColour, &slot);
     // The label is left out while the button is inactive. It has a slot of its own, separate from
-    // the text's.
-    if (active && !label.empty()) ::drawText(ctx, r, font, label.c_str(), labelSize, 2, true, labelColour, &labelSlot);
+    // the text's, and its lines are stacked independently of the text's lines.
+    if (active && !label.empty()) drawCaption(ctx, r, font, label, labelSize, 2, labelColour, &labelSlot);
     setDirty(false);
 }
 
